The test for two frames that each set a host side-file kind without a name cannot tell which of the two was written. When both are of one kind they share a single count, so the test passes just as well if the earlier is kept and the later lost, which would write a stale placement beside the image. It should show that the later alone is written. It also tries only a world file as the earlier one. The same rules should be pinned for two .res kinds, and for a .res followed by a world file.

The test states that, of two nameless host kinds of one kind, the later replaces the earlier and is written once. The present lines check only the second half of that. `earlier` and `laterWorld` are both built with the same `world` counter, so `world->count` is the sum of the runs of both objects. A sum of 1 says that one of them was written, but not which one.

Take the first case, `{"", "/", true, 1, 0}`. With the right behaviour, `laterWorld` runs once and `earlier` does not run, so `world->count` is 1 and `resource->count` is 0, and both checks pass. If the second `keep()` dropped the new side file and held on to the old one, `earlier` would run once and `laterWorld` not at all. The counts would again be 1 and 0, and the test would pass on exactly the fault it is meant to exclude.

The difference matters to a host. The two frames may carry different placements, and the one set last is the one that describes the image as it ends up. Writing the earlier one leaves a side file that looks sound and puts the image in the wrong place. `SideFiles::keep()` promises that a frame's side files replace those an earlier frame made, by name or, for a host's kind without a name, by kind, so the direction of the replacement is part of the contract.

The remedy is to count by position rather than by kind: `earlierCalls` belongs to the first object and `laterCalls` to the second. For the same first case the expected values become 0 for the earlier and 1 for the later. If the earlier were wrongly kept, the counts would be 1 and 0, and both checks would fail, each naming the side file it concerns. The counters stay `shared_ptr` objects handed to the side files, so a run still reaches the test's count if `sides` works on a clone.

I consider keeping the shared counter and having each object note its own label as it runs. That would mean a new member in the host class and in its call record, both of which probably serve the other tests of host kinds as well. Two separate counters give the same answer with what is already there, and they keep the expectation a plain number.

The second gap is in the table. `earlier` is always a `HostWrittenSideFile<FormatCodecWorldCorrelation>`, and only the later one varies through `sameKind`. Two `.res` kinds are therefore never set one after the other, and a `.res` never precedes a world file. A comparison that treated nameless world files correctly but let two nameless `.res` kinds both stand would go unnoticed. The rule is written for a host's kinds in general, so each library kind should appear in each position.

To vary both positions, each row has to say how its two objects are made. Adding a third and a fourth concrete object beside `laterWorld` and `laterResource`, with branches choosing among them, would be clumsy. Instead each row holds two function pointers of type `Make`, one for each position. They point to instances of a small template, `hostWrittenForNoName`, which passes `false` for the name and takes the folder's name as its last argument. `hostWrittenWithoutName` does not take that argument, and I leave its signature alone because function pointers to it are probably stored elsewhere in this file.

The table then has eight rows. Four are of one kind, world file or `.res`, each with no name followed by the folder's name and the reverse, and they expect `earlierCalls` to be 0. Four are of two kinds, in both orders, with both names empty or both the folder's, and they expect 1. The later side file is written once in every row, so its expectation is the constant 1 and needs no column. The trace takes its wording from `what`, since `sameKind` no longer exists, and it still quotes both names.

Lifetimes need a little care now that the objects are held by `unique_ptr`. They are still declared before `image` and `sides` in the loop body, so they outlive both, as the stack objects do. `sides.add()` takes a non-const reference, and dereferencing a `unique_ptr` that is itself const gives one, so `*earlier` and `*later` are accepted as they are.

Nothing is loosened. The old expectations, one world run for one kind and one run of each for two kinds, follow from the new ones, and the checks on `placeImage` and `commit` are unaffected. The `.res` rows rest on the same documented rule as the world file rows, so I expect them to hold with the library as it stands. The comment above the test needs to say that the earlier is never written and that two kinds are tried in either order, because those are now claims the test makes good.

@@ -191,6 +191,17 @@
 {
     return std::unique_ptr<Vell::FormatCodecExternalCorrelation>(
         new HostWrittenSideFile<Library>(image, driver, calls, false));
+}
+
+// Without a name too, its file specifier `folder` (empty for none).
+template <class Library>
+std::unique_ptr<Vell::FormatCodecExternalCorrelation> hostWrittenForNoName(std::string const& image,
+                                                                           char const* driver,
+                                                                           std::shared_ptr<HostCalls> const& calls,
+                                                                           std::string const& folder)
+{
+    return std::unique_ptr<Vell::FormatCodecExternalCorrelation>(
+        new HostWrittenSideFile<Library>(image, driver, calls, false, folder));
 }
 
 // A frame's side files as the writer's own frame offers them, all given a placement.
@@ -405,51 +416,57 @@
 
 // A host's kinds without a name, set on two frames of one image, are one side file when they are
 // of one kind, whatever stands for no name (none, or a folder's name): the later replaces the
-// earlier, and is written once; of two kinds, each is written.
+// earlier, and is written once, the earlier never; of two kinds, in either order, each is written
+// once.
 TEST(HostKindsWithoutAName, AreOneSideFileByTheirKindWhateverStandsForNoName)
 {
+    using Make = decltype(&hostWrittenForNoName<FormatCodecWorldCorrelation>);
+    Make const world = hostWrittenForNoName<FormatCodecWorldCorrelation>;
+    Make const resource = hostWrittenForNoName<FormatCodecResourceCorrelation>;
     struct Case {
+        char const* what;
+        Make earlierKind;
         char const* earlier;
+        Make laterKind;
         char const* later;
-        bool sameKind;
-        int worldCalls;
-        int resourceCalls;
+        int earlierCalls;
     };
     Case const cases[] = {
-        {"", "/", true, 1, 0},
-        {"/", "", true, 1, 0},
-        {"", "", false, 1, 1},
-        {"/", "/", false, 1, 1},
+        {"two world files", world, "", world, "/", 0},
+        {"two world files", world, "/", world, "", 0},
+        {"two .res", resource, "", resource, "/", 0},
+        {"two .res", resource, "/", resource, "", 0},
+        {"a world file, then a .res", world, "", resource, "", 1},
+        {"a world file, then a .res", world, "/", resource, "/", 1},
+        {"a .res, then a world file", resource, "", world, "", 1},
+        {"a .res, then a world file", resource, "/", world, "/", 1},
     };
     VellTest::TempDir dir;
     int images = 0;
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string("named \"") + c.earlier + "\", then \"" + c.later + "\"" +
-                     (c.sameKind ? ", one kind" : ", two kinds"));
+        SCOPED_TRACE(std::string(c.what) + ", named \"" + c.earlier + "\", then \"" + c.later + "\"");
         std::string const path = dir.file("image" + std::to_string(images++) + ".tif");
         // A name that stands for no name: none, or the image's folder's.
         auto const noName = [&](char const* given) { return *given == '\0' ? std::string() : dir.path() + given; };
-        auto const world = std::make_shared<HostCalls>();
-        auto const resource = std::make_shared<HostCalls>();
-        HostWrittenSideFile<FormatCodecWorldCorrelation> earlier(path, "GTiff", world, false, noName(c.earlier));
-        HostWrittenSideFile<FormatCodecWorldCorrelation> laterWorld(path, "GTiff", world, false, noName(c.later));
-        HostWrittenSideFile<FormatCodecResourceCorrelation> laterResource(path, "GTiff", resource, false,
-                                                                          noName(c.later));
+        // A count for each, to tell which of the two was written.
+        auto const earlierCalls = std::make_shared<HostCalls>();
+        auto const laterCalls = std::make_shared<HostCalls>();
+        std::unique_ptr<Vell::FormatCodecExternalCorrelation> const earlier =
+            c.earlierKind(path, "GTiff", earlierCalls, noName(c.earlier));
+        std::unique_ptr<Vell::FormatCodecExternalCorrelation> const later =
+            c.laterKind(path, "GTiff", laterCalls, noName(c.later));
         WriterOutput::File image;
         ASSERT_TRUE(image.create(path)) << std::strerror(image.error());
         WriterOutput::SideFiles sides;
         sides.forImage(path, &image);
-        sides.add(earlier);
+        sides.add(*earlier);
         sides.keep();
-        if (c.sameKind)
-            sides.add(laterWorld);
-        else
-            sides.add(laterResource);
+        sides.add(*later);
         sides.keep();
         ASSERT_TRUE(sides.placeImage(image));
         EXPECT_TRUE(sides.commit());
-        EXPECT_EQ(world->count, c.worldCalls) << "the world kind's writeCorrelation runs";
-        EXPECT_EQ(resource->count, c.resourceCalls) << "the .res kind's writeCorrelation runs";
+        EXPECT_EQ(earlierCalls->count, c.earlierCalls) << "the earlier one's writeCorrelation runs";
+        EXPECT_EQ(laterCalls->count, 1) << "the later one's writeCorrelation runs";
     }
 }
 
